In the Data Plot tests, the check after connecting goes through the eight legend controls that drive the unit, but the check after disconnecting goes through a separate list with only four of them. A control left enabled after the unit is gone could slip through. Both checks should cover the same eight controls from one definition, and a failure should say which control is wrong.

connectLoadsLegends and disconnectKeepsData check opposite halves of one behaviour: connecting a full board enables the legend controls that drive the unit, and disconnecting disables them. Each test spells out its own QList<QWidget*>, and the two lists differ. The connect list holds eight controls: power_button, voltage_spinbox and i_range_box of both SMU legends, and power_button of both Vsense legends. The disconnect list holds only four: the power button and range box of SMU 1, the voltage box of SMU 2 and the power button of Vsense 2. Its comment nevertheless speaks of the controls that drive the unit, without saying that it takes a sample of them.

Suppose smuDisconnected left the SMU 2 power button enabled. The present loop in disconnectKeepsData never looks at that button, so the test passes. With one shared list, the loop reaches the button, isEnabled() returns true and the test fails. The same holds for the SMU 1 voltage box, the SMU 2 range box and the Vsense 1 power button, which the disconnect list also lacks. For connectLoadsLegends, the set and its order stay as they are: SMU 1, SMU 2, Vsense 1, Vsense 2.

I could simply copy the four missing entries into the second list, but that leaves two copies that can drift apart again. The list needs nothing except the view, and Tab already owns the view and offers small helpers such as lastMessage, so a const member of Tab is the natural home. I build the list by looping over the two SMU legends and then the two Vsense legends, so that the symmetry between channels is explicit and a control cannot be included for one SMU and forgotten for the other. The assertions stay in the tests. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would run on after a failure.

A loop over eight widgets has one drawback: a plain QVERIFY reports only the expression control->isEnabled(), whichever widget failed. I therefore use QVERIFY2 with the widget's accessibleName as the message. The SMU 1 power button, for example, is named "Turn SMU 1 on or off.", which points straight to the culprit. The names of the voltage and range boxes probably identify their channels as well, but I still have to check that.

The wider disconnect check should pass with the program as it stands, because the presenter documents that smuDisconnected disables the legends' channel controls, and the SMU legend defines those as power, voltage and range. The curve switches must stay out of the list, since they remain usable after a disconnect, and disconnectKeepsData asserts exactly that for SMU 1 right after the loop. The list also suits only a full board: on a half board the SMU 2 and Vsense 2 controls stay disabled even while connected. Both tests connect a full board, and I say so in the helper's comment so that nobody expects all eight to be enabled on a half board.

@@ -143,6 +143,19 @@
     // Returns an empty string when no message has been emitted yet. Otherwise it returns the first
     // argument of the newest emission.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
+
+    // The eight legend controls that drive the unit. On a full board they are enabled and disabled
+    // together; on a half board those of SMU 2 and Vsense 2 stay disabled. The curve switches are
+    // left out, because they stay usable without a unit.
+    QList<QWidget*> channelControls() const
+    {
+        QList<QWidget*> controls;
+        for (SmuLegendView* smu : {view->smu_1_legend, view->smu_2_legend})
+            controls << smu->power_button << smu->voltage_spinbox << smu->i_range_box;
+        for (VsenseLegendView* vsense : {view->vsense_1_legend, view->vsense_2_legend})
+            controls << vsense->power_button;
+        return controls;
+    }
 };
 
 }  // namespace
@@ -612,10 +625,8 @@
     QVERIFY(!smu2->power_button->isChecked());
     QVERIFY(tab.view->vsense_1_legend->power_button->isChecked());
     // After connecting, every power button, voltage box and range box is enabled.
-    for (QWidget* control : QList<QWidget*>{
-             smu1->power_button, smu1->voltage_spinbox, smu1->i_range_box, smu2->power_button, smu2->voltage_spinbox,
-             smu2->i_range_box, tab.view->vsense_1_legend->power_button, tab.view->vsense_2_legend->power_button})
-        QVERIFY(control->isEnabled());
+    for (QWidget* control : tab.channelControls())
+        QVERIFY2(control->isEnabled(), qPrintable(control->accessibleName()));
 
     // What the control panel presenter mirrors from the front panel.
     smu2->toggleSmu(true);
@@ -701,12 +712,10 @@
     Tab tab;
     tab.presenter->smuConnected(properties(QStringLiteral("full")));
     tab.feed(1, 4);
-    // Disconnecting disables the controls that drive the unit.
+    // Disconnecting disables every control that connecting enabled.
     tab.presenter->smuDisconnected();
-    for (QWidget* control :
-         QList<QWidget*>{tab.view->smu_1_legend->power_button, tab.view->smu_2_legend->voltage_spinbox,
-                         tab.view->smu_1_legend->i_range_box, tab.view->vsense_2_legend->power_button})
-        QVERIFY(!control->isEnabled());
+    for (QWidget* control : tab.channelControls())
+        QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
     // Switches that show curves, and the save button, stay usable, so data taken earlier can still
     // be viewed and saved.
     QVERIFY(tab.view->smu_1_legend->voltage_switch->isEnabled());
